The fuzzer's command line gives misleading errors for a mistyped option. A wrong name is called unknown only when a number happens to follow it. Otherwise the message says that the name needs a value or a number, which hides the typo. The common `--seed=7` spelling is refused in the same confusing way.

An option that takes a value should also accept it after `=`, and the usage text should say so. Any argument that is not a known option should be reported as unknown, quoted as typed, whatever follows it. That includes `--help` or `--private-network` with `=` and a value attached. Command lines that work today must keep working.

The loop in `ParseFuzzOptions` decides what an argument is and what its value is in one long if chain, and the order of that chain causes the misleading errors. After help and `--private-network`, the chain asks whether another argument follows. Next it tries the three text options, then it requires the value to pass `Number`, and only after the four numeric options does it reach the `unknown option` branch. A mistyped name therefore has to pass two tests meant for real options before it can be called unknown.

The typo `--sede` shows the effect. As the last argument it gives `--sede needs a value`. Followed by `calls` it gives `--sede needs a number, not "calls"`. Only with something like `--sede 7` does the user read `unknown option --sede`. The first two messages treat the name as valid and send the user off to fix the value. After the change all three command lines give `unknown option --sede`.

The `--name=value` spelling fails for a related reason. The whole argument becomes `name`, so `--seed=7` matches no branch. With `--seed=7 --mode calls`, the loop takes `--mode` as the value of an option called `--seed=7` and reports `--seed=7 needs a number, not "--mode"`. The new loop splits the argument into `--seed` and `7`, stores 7 as the seed, and then reads `--mode calls` as it does now.

Both problems need the same thing: the parser must know whether a name is a real option before it thinks about values. The smallest fix would be a list of valid names checked at the top of the loop, with the chain left as it is. I don't like that, because every name would then stand in two places, and an option added to the chain but not to the list would be refused as unknown. I would rather have one table, `kValueOptions`, that holds the name, whether the value is a number, and how it is stored.

The storing part needs some thought, because the fields don't share one shape. `mode`, `folder` and `progress` are strings, `cases` and `seed` are `uint64_t`, `seconds` is a `double`, and `--replay` sets both `replay` and `replaySeed`. Pointers to members would need a column for each type and a special case for `--replay`. A plain function pointer filled by a lambda without captures covers all of them with one signature, and the table stays an ordinary constant array. Each lambda leaves the parameter that it does not use unnamed.

Help and `--private-network` stay as branches in the loop. They take no value, and both change the loop's control flow: help returns at once, and the flag uses `continue` so that the next argument is not skipped. Putting them in the table would mean a third kind of entry that the loop still has to treat specially. I compare them with the whole argument and not with the split name, so `--private-network=1` does not match the flag. It isn't in the table either, so it ends as `unknown option --private-network=1`.

That result is why the unknown message quotes the argument as typed and not only the part before `=`. A message saying `unknown option --private-network` would be plainly false, while the full text shows the user which part is the problem. The same holds for a stray argument such as `foo=bar`, which is quoted whole. The two messages about values keep using `name`, so `--seed=abc` gives `--seed needs a number, not "abc"`, the same wording as the spelling with two arguments.

The split happens at the first `=`. Option names contain no `=`, but a path may, so `--folder=out/a=b` has to store `out/a=b`. A value given as a separate argument is never split, because the loop steps over it before it could be looked at as a name. `--folder out/a=b` therefore stores the same path as it does today. The attached value is a pointer into `argv[i]` just past the `=`, which stays valid for as long as the argument itself does.

An empty value after `=` behaves like an empty argument. `--folder=` stores an empty string, which `FuzzOptions` documents as the folder in the temp folder, and `--seed=` is refused by `Number`, which rejects empty text. I see no reason to invent a separate rule for either. `Number` itself stays as it is, so decimal and `0x` hex work in both spellings, and `--seconds` still accepts whole numbers only. The comment that says so moves to the table entry, next to the conversion to `double`.

The step at the end of the loop is the easiest thing to get wrong. Today `++i` runs for every option that takes a value. With an attached value it has to be skipped, or `--seed=7 --mode calls` would jump over `--mode` and then report `calls` as unknown. A single `joined` flag drives both choices: where the value comes from, and whether the loop steps over the next argument. The missing-value check still works, since `value` can be null only when there is no `=` and no further argument.

For callers the interface is the same. `FuzzMain.cpp` passes the arguments after the program's name, and the function still fills `options` or returns false with `error` set. Command lines that parse today take the same path to the same fields, and a repeated option still lets the last value win, because each store overwrites. What a caller can notice is that the new spelling is accepted and that some failing command lines carry a different message. If a script matches the old text for a misspelled name, it would need a look, but that is probably rare.

Two pieces of text have to follow. The comment at the top of the file describes the order of checks, and that order is now the name first, then the presence of a value, then the number. The usage text gets one sentence after the option list, with `--seed=7` and `--mode=host` as examples. One sentence reads better than showing both spellings for each option.

A test should pin `--mode=calls --seed=0x10` to mode `calls` and seed 16, and check that `--seed=7 --mode calls` reads both options, which guards the step over the next argument. `--folder=out/a=b` should keep its second `=`. For errors, `--sede` should be called unknown when it stands alone, before a word and before a number, and `--private-network=1` should be refused with its full text. `--replay=5` should set both `replay` and `replaySeed`, since that is the one entry that stores two fields.

@@ -1,9 +1,10 @@
 /*
  * Parses the fuzzer's command line into FuzzOptions and holds the usage text and the list of mode
  * names. ParseFuzzOptions walks the arguments in order. It settles each argument by checking, in
- * turn, for help, then the one flag, then whether a value follows, then the options that take
- * text, and last the options that take a number through Number. Only after the loop does it
- * require the mode to be one of kFuzzModes, and help returns before that check.
+ * turn, for help, then the one flag, then whether kValueOptions has the name, then whether there
+ * is a value (after '=' or as the next argument), and last, where the option takes a number,
+ * whether Number accepts it. Only after the loop does it require the mode to be one of kFuzzModes,
+ * and help returns before that check.
  */
 #include "tools/fuzz/FuzzOptions.h"
 
@@ -43,10 +44,38 @@
     "                     be empty or the fuzzer's): each case empties it\n"
     "  --progress FILE    keep the index and seed of the case under way in FILE\n"
     "  --private-network  port 30000 of 127.0.0.1 belongs to this process alone\n"
+    "An option that takes a value also takes it after '=', as in --seed=7 or --mode=host.\n"
     "The last line is a summary. Exit codes: 0 nothing found, 1 findings, 2 wrong command line\n"
     "or no folder, 3 a hang ended the run, 4 a crash ended it.\n";
 
 namespace {
+
+// An option that takes a value. store gets the value as text and, when takesNumber is set, also
+// parsed through Number.
+struct ValueOption {
+    const char* name;
+    bool takesNumber;
+    void (*store)(FuzzOptions& to, const char* text, uint64_t number);
+};
+
+// Help and the one flag take no value, so ParseFuzzOptions settles them itself.
+const ValueOption kValueOptions[] = {
+    {"--mode", false, [](FuzzOptions& to, const char* text, uint64_t) { to.mode = text; }},
+    {"--folder", false, [](FuzzOptions& to, const char* text, uint64_t) { to.folder = text; }},
+    {"--progress", false, [](FuzzOptions& to, const char* text, uint64_t) { to.progress = text; }},
+    // Seconds come from the integer parse, so only whole numbers are accepted.
+    {"--seconds", true,
+     [](FuzzOptions& to, const char*, uint64_t number) {
+         to.seconds = static_cast<double>(number);
+     }},
+    {"--cases", true, [](FuzzOptions& to, const char*, uint64_t number) { to.cases = number; }},
+    {"--seed", true, [](FuzzOptions& to, const char*, uint64_t number) { to.seed = number; }},
+    {"--replay", true,
+     [](FuzzOptions& to, const char*, uint64_t number) {
+         to.replay = true;
+         to.replaySeed = number;
+     }},
+};
 
 // Accepts an unsigned number in the base strtoull's base 0 picks (decimal, or hex after 0x, so
 // "0x10" gives 16). It rejects null, empty and a leading '-', which strtoull would otherwise wrap
@@ -62,54 +91,53 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// Null when no option that takes a value has exactly this name.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads from argv[0], so the caller passes only the arguments after the program's name. A repeated
 // option overwrites the earlier value, so the last one wins.
 bool ParseFuzzOptions(int argc, const char* const* argv, FuzzOptions& options, std::string& error) {
     for (int i = 0; i < argc; ++i) {
-        const std::string name = argv[i];
-        // The next argument is looked at for every name; options that use it skip it with the ++i
-        // at the loop's end.
+        const std::string argument = argv[i];
+        // The first '=' ends the name, so an attached value may hold more of them.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const ValueOption* option = FindValueOption(name);
+        // Without '=' the value is the next argument; options that use it skip it with the ++i at
+        // the loop's end.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (joined) value = argv[i] + equals + 1;
         uint64_t number = 0;
         // Help ends parsing at once: later wrong arguments and a missing mode are not reported.
-        if (name == "--help" || name == "-h") {
+        if (argument == "--help" || argument == "-h") {
             options.help = true;
             return true;
-        } else if (name == "--private-network") {
+        } else if (argument == "--private-network") {
             options.privateNetwork = true;
             // The one flag takes no value, so continue skips the ++i that would swallow the next
             // argument.
             continue;
+        } else if (!option) {
+            error = "unknown option " + argument;
+            return false;
         } else if (!value) {
             error = name + " needs a value";
             return false;
-        } else if (name == "--mode") {
-            options.mode = value;
-        } else if (name == "--folder") {
-            options.folder = value;
-        } else if (name == "--progress") {
-            options.progress = value;
-        } else if (!Number(value, number)) {
+        } else if (option->takesNumber && !Number(value, number)) {
             error = name + " needs a number, not \"" + value + "\"";
             return false;
-        } else if (name == "--seconds") {
-            // Seconds come from the integer parse, so only whole numbers are accepted.
-            options.seconds = static_cast<double>(number);
-        } else if (name == "--cases") {
-            options.cases = number;
-        } else if (name == "--seed") {
-            options.seed = number;
-        } else if (name == "--replay") {
-            options.replay = true;
-            options.replaySeed = number;
-        } else {
-            error = "unknown option " + name;
-            return false;
         }
-        // Steps over the value this option used.
-        ++i;
+        option->store(options, value, number);
+        // Steps over the value this option used, unless it came after '=' in the same argument.
+        if (!joined) ++i;
     }
     bool known = false;
     // An exact match against each name; an empty mode matches none and gets the "missing" message.
